The palette animator tests look at only one or two entries of the range for each frame shown, so a wrong colour elsewhere in entries 202 to 210 would pass. The fixture also sets its colours before a test sends any message. Please check the whole range for each frame of the cycle. Please also cover colours changed later: while the animation runs, while it is suspended, and between a renewed start and the resume. Setting entry 201 or 211, just outside the range, must disturb no frame. Moving water depends on these colours.

The fixture gives every entry a colour that identifies it: red is the frame number, green is the index minus 202, and blue is 9. Entry 210 of frame 3 is left out on purpose. That scheme is good enough to detect almost any mix-up of frames and entries, but the checks use little of it.

The first test compares entries 202 and 210 after the first tick, which are the two ends of the range for frame 0. The cycle test records only the red of entry 205 at each tick, plus the full colour of entry 210 when t is 3. The seven entries between the ends are not compared for frame 0, and frames 1 and 2 are judged by one colour component of one entry.

A concrete case is the second tick of the cycle test, where t is 1. Under the present lines, frames receives 1 from shown(205).red, and that is the whole judgement of frame 1. If entry 207 came out as (1, 0, 9) instead of (1, 5, 9), the test would still pass. Comparing the whole range at that tick expects (1, 0, 9) through (1, 8, 9), and the wrong green in entry 207 fails immediately.

The other gap is about when colours are set. The constructor fills the frames before a test sends any message, so the fixture on its own says nothing about setEntry being called later. The header describes setEntry as setting the colour of a palette index in a frame and attaches no condition about the animation's state. A caller may therefore reasonably change a colour at any moment, and the tests should fix what happens then.

I want the expected colours written once. If each test spells out nine PaletteEntry values, the formula from the constructor gets copied around and can drift. So the formula moves into colourOf, the constructor calls it, and bandOf builds the nine expected entries of a frame from it. The constructor still skips entry 210 of frame 3, so the values handed to the animator are the same as today.

bandOf has to know about that skipped entry, because a whole-range comparison at frame 3 would otherwise expect (3, 8, 9). The existing check already states that the unset entry shows as (255, 0, 0) with PC_RESERVED, so bandOf returns exactly that for it. The explicit check on never stays in place, so the red default is still named in its own right and does not exist only inside a helper.

On the actual side, shownBand reads entries 202 to 210 through the existing shown helper, so flags are compared as well as colours. An alternative is to compare against animator.entry for each index, which needs no formula. I reject that as the main check, because the animator would then be compared with its own storage, and a colour stored in the wrong place would agree with itself.

For a change while running, the test shows frame 0 and then replaces entry 205 of frame 0 and entry 206 of frame 1 with (70, 80, 90). Setting a colour should only update the stored frame, so presented stays at 1 and the range still equals bandOf(0). The next tick shows frame 1 with the new colour at entry 206, which is position 4 in the vector. Three more ticks show frames 2, 3 and 0, and then entry 205, at position 3, has the new colour.

That sequence also distinguishes two mistakes that a single check would merge. Writing straight through to the screen fails the comparison made right after setEntry. Working from a copy of the frames taken at start or resume fails the comparison at frame 1. Counting five presentations at the end confirms that the two calls to setEntry add none of their own.

The suspended case needs more care with the counter. Releasing the range on suspend may or may not trigger onColoursChanged, and I have no reason to fix that here, so the test notes presented after the suspend and compares against that value. After two ticks frame 1 is on screen, so entry 202 has red 1. Setting entry 202 of frame 0 and ticking while paused must leave both the count and that red alone. After the resume, one tick shows frame 0 with the new colour in its first place.

The range limits matter because of how entry computes its position: frame times entry count, plus index, minus firstIndex. With nine entries per frame, index 211 of frame 0 gives position 9, which is also entry 202 of frame 1. Index 201 of frame 1 gives position 8, which is entry 210 of frame 0. An off-by-one in the bounds would not crash. It would quietly recolour a neighbouring frame, so these two calls are the ones to test.

The header says that indexes outside first to last are ignored, so the test reads both neighbouring positions through entry and then runs all four frames against bandOf. It also compares entries 201 and 211 on the palette with their values before the start, because nothing in this sequence should touch them. I leave frame numbers outside 0 to 3 alone, since the header's wording is clear only about the index.

In the stop test, the final lines start the animation again and check that slot 0 holds a paused timer. That is a natural place to set a colour between the start and the resume. I compare entry 208 and the next frame number, 1. I do not compare the whole range there, because that would also assert that a stop keeps all the old colours, which is probably true but is a separate statement.

The tests now use std::vector in the fixture as well as in their bodies, so the vector header is included directly. The opening comment should mention the later changes too. Everything else relies on calls the file already makes or the animator's header declares, and the existing expectations remain as they are. The tests of this file then have to be built and run against the current animator, since I derive the expected values from the header and the existing checks.

@@ -1,8 +1,9 @@
 // The palette animator: its four messages in and out of order, its one paused 5 Hz timer, and the colours
-// it hands to the palette frame by frame.
+// it hands to the palette frame by frame, those changed after the start among them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "framework/display/palette_animator.h"
 #include "framework/display/windows_palette.h"
@@ -22,10 +23,7 @@
         // Frame f gives entry 202 + i the colour (f, i, 9); entry 210 of frame 3 is never set.
         for (std::int16_t f = 0; f < 4; ++f)
             for (std::int16_t i = 202; i <= 210; ++i)
-                if (!(f == 3 && i == 210))
-                    animator.setEntry(f, i,
-                                      PaletteEntry{static_cast<std::uint8_t>(f),
-                                                   static_cast<std::uint8_t>(i - 202), 9, PC_RESERVED});
+                if (!(f == 3 && i == 210)) animator.setEntry(f, i, colourOf(f, i));
         // Counts each time the palette hands on changed colours; each shown frame gives one.
         palette.handle()->onColoursChanged = [this] { ++presented; };
     }
@@ -33,7 +31,33 @@
     void send(const char* message) { bus.sendNamedEmpty(message); }
     // Start only registers a paused timer, and frames are shown only after Resume.
     void startAndResume() { send("StartPaletteAnimation"), send("ResumePaletteAnimation"); }
+    void tick(int times) {
+        for (int t = 0; t < times; ++t)
+            app.tickSystemTimer();
+    }
     PaletteEntry shown(int index) const { return palette.handle()->entries[index]; }
+    // Entries 202 to 210 as the palette has them now; entry i is at place i - 202.
+    std::vector<PaletteEntry> shownBand() const {
+        std::vector<PaletteEntry> band;
+        for (int i = 202; i <= 210; ++i)
+            band.push_back(shown(i));
+        return band;
+    }
+    // The colour the constructor gives an entry in a frame.
+    static PaletteEntry colourOf(int frame, int index) {
+        return PaletteEntry{static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(index - 202), 9,
+                            PC_RESERVED};
+    }
+    // What shownBand answers while that frame is shown; the entry never set is red.
+    static std::vector<PaletteEntry> bandOf(int frame) {
+        std::vector<PaletteEntry> band;
+        for (int i = 202; i <= 210; ++i)
+            band.push_back(frame == 3 && i == 210 ? PaletteEntry{255, 0, 0, PC_RESERVED}
+                                                  : colourOf(frame, i));
+        return band;
+    }
+    // A colour that no frame has until a test sets it.
+    const PaletteEntry changed{70, 80, 90, PC_RESERVED};
     // Tells whether any range is reserved for animation; its bounds are not needed here.
     int animated() const {
         std::uint16_t first = 0, last = 0;
@@ -70,6 +94,8 @@
     app.tickSystemTimer();
     EXPECT_EQ((std::tuple{shown(202), shown(210), animator.currentFrame(), presented}),
               std::tuple(PaletteEntry{0, 0, 9, PC_RESERVED}, PaletteEntry{0, 8, 9, PC_RESERVED}, 1, 1));
+    // The entries between the two ends belong to frame 0 as well.
+    EXPECT_EQ(shownBand(), bandOf(0));
 }
 
 TEST_F(PaletteAnimatorTest, FramesCycleAndAnEntryNeverSetShowsRed) {
@@ -82,6 +108,7 @@
         app.tickSystemTimer();
         frames.push_back(shown(205).red);
         if (t == 3) never = shown(210);
+        EXPECT_EQ(shownBand(), bandOf(t % 4)) << "tick " << t;
     }
     EXPECT_EQ((std::tuple{frames, never}),
               std::tuple(std::vector<int>{0, 1, 2, 3, 0}, PaletteEntry{255, 0, 0, PC_RESERVED}));
@@ -124,6 +151,57 @@
     // Red 0 after one tick shows that Resume began again at frame 0.
     app.tickSystemTimer();
     EXPECT_EQ((std::tuple{shown(203).red, animator.currentFrame()}), std::tuple(0, 1));
+}
+
+TEST_F(PaletteAnimatorTest, AColourSetWhileRunningIsShownWhenItsFrameComesRound) {
+    startAndResume();
+    tick(1); // frame 0 shown
+    animator.setEntry(0, 205, changed);
+    animator.setEntry(1, 206, changed);
+    // Setting a colour hands nothing to the palette, not even for the frame on the screen.
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(shownBand(), bandOf(0));
+    tick(1);
+    std::vector<PaletteEntry> expected = bandOf(1);
+    expected[4] = changed; // entry 206
+    EXPECT_EQ(shownBand(), expected);
+    tick(3); // frames 2, 3 and 0
+    expected = bandOf(0);
+    expected[3] = changed; // entry 205
+    EXPECT_EQ(shownBand(), expected);
+    EXPECT_EQ(presented, 5);
+}
+
+TEST_F(PaletteAnimatorTest, AColourSetWhileSuspendedIsShownAfterResume) {
+    startAndResume();
+    tick(2); // frame 1 shown
+    send("SuspendPaletteAnimation");
+    const int before = presented;
+    animator.setEntry(0, 202, changed);
+    tick(1); // paused: entry 202 keeps the red of frame 1
+    EXPECT_EQ((std::tuple{presented, shown(202).red}), std::tuple(before, 1));
+    send("ResumePaletteAnimation");
+    tick(1);
+    std::vector<PaletteEntry> expected = bandOf(0);
+    expected.front() = changed;
+    EXPECT_EQ(shownBand(), expected);
+}
+
+TEST_F(PaletteAnimatorTest, SettingAnEntryJustOutsideTheRangeDisturbsNoFrame) {
+    const PaletteEntry below = shown(201), above = shown(211);
+    // The frames lie one after another, nine entries each: entry 211 of frame 0 would fall on entry
+    // 202 of frame 1, and entry 201 of frame 1 on entry 210 of frame 0.
+    animator.setEntry(0, 211, changed);
+    animator.setEntry(1, 201, changed);
+    EXPECT_EQ((std::tuple{animator.entry(1, 202), animator.entry(0, 210)}),
+              std::tuple(colourOf(1, 202), colourOf(0, 210)));
+    startAndResume();
+    for (int f = 0; f < 4; ++f) {
+        tick(1);
+        EXPECT_EQ(shownBand(), bandOf(f)) << "frame " << f;
+    }
+    // The palette's own entries on either side are as they were.
+    EXPECT_EQ((std::tuple{shown(201), shown(211)}), std::tuple(below, above));
 }
 
 TEST_F(PaletteAnimatorTest, StopReleasesTheRangeAndTheTimer) {
@@ -139,6 +217,11 @@
     send("StartPaletteAnimation");
     // The freed slot 0 is taken again.
     EXPECT_EQ(app.timer(0).state, TimerCallback::Paused);
+    // A colour set between this Start and the Resume is in the first frame shown.
+    animator.setEntry(0, 208, changed);
+    send("ResumePaletteAnimation");
+    tick(1);
+    EXPECT_EQ((std::tuple{shown(208), animator.currentFrame()}), std::tuple(changed, 1));
 }
 
 TEST(PaletteAnimatorEdgeTest, ADestroyedRunningAnimatorFreesItsTimerAndAnEmptyRangeAnimatesNothing) {
